Setting a player's video backend destroys the backend it replaces while the record's lock is still held. A backend whose destructor asks for that same player's backend therefore blocks on its own thread. A replaced backend should be released only once the lock is free.

The surrounding code invites this kind of slip: records are replaced with raw new and delete, and an id without a slot travels around as -1. Please make slot lookup and ownership of replaced records explicit in the player table, with the same results for every id and index.

The concrete defect is in SetPlayerVideoBackend. It takes videoBackendLock and then move-assigns the new shared_ptr into record->videoBackend. Move assignment drops the old share before the statement ends, and the lock_guard is still in scope at that point. If the record held the last share, the backend's destructor runs under the lock.

That matters because IVideoGraphFactory is an interface with a virtual destructor, so this code cannot know what an implementation does when it goes away. FindPlayerVideoBackend takes the same videoBackendLock, and std::mutex is not recursive. A destructor that calls it for the same player tries to lock a mutex its own thread already owns. That is undefined behaviour, and in practice the thread hangs. Even a harmless but slow destructor keeps other readers of that backend waiting.

Take player 3 with backend A recorded and no other share of A, and a call that sets backend B. Under the present lines, A is destroyed inside the locked block, and a lookup for player 3 from A's destructor never returns. With the new lines, the block only swaps two pointers. B is in the record and the lock is released before A is destroyed, so the same lookup returns B.

The swap is enough because backend is a by-value parameter. After record->videoBackend.swap(backend), the parameter holds the old share, and a parameter outlives the inner block that contains the lock_guard. I could move the old pointer into a separate local declared before the lock, but the parameter already has the right lifetime. A recursive mutex would be worse: it would let the destructor re-enter in the middle of an assignment, and it would mean changing the record's type in the header.

The rest of the work concerns the same question for records: who owns the thing that was just replaced? CreatePlayerInstanceRecord allocates with new and deletes whatever the exchange returns, and DestroyPlayerInstanceRecord repeats the exchange with null. Both are correct today, but the ownership transfer is visible only in a comment. I want it in a type, so ReplaceRecord takes a unique_ptr, exchanges the raw pointer and returns the former record as a unique_ptr.

The exchange stays a single atomic operation with memory_order_acq_rel. That keeps the important property: when two threads replace or destroy the same slot, each former record goes to exactly one of them. A load followed by a store would lose this, so the helper must not be split that way. I am moving the comment that explains it to the helper, since that is now where the guarantee lives.

In CreatePlayerInstanceRecord the raw pointer has to be read before ownership moves into the table, hence the created variable. The allocation still comes after the slot check, so an id without a slot still gets null and allocates nothing, as the header promises. If the allocation throws, the slot has not been touched. The former record is freed at the end of the ReplaceRecord statement, when the returned temporary goes away, which is the same point at which delete runs now.

The other awkwardness is the index handling. SlotOf turns an id into an index or -1, and each user then either compares with zero or passes the -1 on to GetPlayerInstanceSlot and relies on a second range check there. FindPlayerSoundSystem even needs a comment to explain that detour. I prefer SlotAt and SlotOf to answer a pointer to the slot, or null. The range check then happens once, and nobody indexes g_Slots with a cast after it. RecordIn accepts that pointer, null included, and does the acquire load.

The limits stay the same. Id 1 maps to index 0 and id 100 to index 99. Id 0 gives index -1 and id 101 gives index 100; SlotOf answers -1 for both today and null afterwards, so lookups return null either way. The subtraction remains in int64_t, so the smallest int32_t id does not overflow. SetPlayerInstanceSlot still returns the index it was given, even when it stores nothing.

SetPlayerInstanceSlot should not go through ReplaceRecord, tempting as that is for uniformity. Its comment says that it does not free the record it replaces, and a test passes it the address of a record object, which the table must not delete. It therefore keeps its plain release store and only takes its bounds check from SlotAt. ClaimPlayerInstanceSlot probably needs no change, because CRecordSlot is only an alias and the elements of g_Slots keep their type; I still have to check that it does not rely on the old helpers.

The wider lifetime rule is unchanged. RecordIn hands out a plain pointer, just as GetPlayerInstanceSlot does, so a record still has to outlive the calls made for its player. Returning shared ownership would alter the functions declared in the header and the code that uses them, which is a different piece of work. None of the public signatures change here, so the player and the media components compile as they are.

A test for the fix should record a backend whose destructor calls FindPlayerVideoBackend for its own player, replace it while the table holds the only share, and expect the lookup to return the new backend. Replacing it with null should let the destructor see null. For the slot code, ids 0, 1, 100 and 101 and the smallest int32_t pin both ends of the range, and creating a record twice for one id should leave the second record in the slot, with a backend held only by the first one destroyed.

@@ -13,18 +13,35 @@
 
 namespace {
 
-std::array<std::atomic<CPlayerInstanceRecord*>, kPlayerInstanceSlots> g_Slots{};
+using CRecordSlot = std::atomic<CPlayerInstanceRecord*>;
+using COwnedRecord = std::unique_ptr<CPlayerInstanceRecord>;
 
-bool IsSlot(int64_t index)
+std::array<CRecordSlot, kPlayerInstanceSlots> g_Slots{};
+
+// The slot at a table index, null outside the table.
+CRecordSlot* SlotAt(int64_t index)
 {
-    return index >= 0 && index < kPlayerInstanceSlots;
+    return index >= 0 && index < kPlayerInstanceSlots ? &g_Slots[static_cast<size_t>(index)] : nullptr;
 }
 
-// The slot of a player id, -1 when it has none (wide, so no id overflows).
-int32_t SlotOf(int32_t playerId)
+// The slot of a player id, null when it has none (wide, so no id overflows).
+CRecordSlot* SlotOf(int32_t playerId)
 {
-    const int64_t index = int64_t{playerId} - 1;
-    return IsSlot(index) ? static_cast<int32_t>(index) : -1;
+    return SlotAt(int64_t{playerId} - 1);
+}
+
+// The record in a slot, null when the slot is empty or there is no slot. The table keeps it.
+CPlayerInstanceRecord* RecordIn(const CRecordSlot* slot)
+{
+    return slot ? slot->load(std::memory_order_acquire) : nullptr;
+}
+
+// Gives the slot a new record (or none) and hands the old one to the caller, who frees it by
+// letting go of the result. The exchange hands the old record to exactly one caller, so two
+// threads cannot both free it.
+COwnedRecord ReplaceRecord(CRecordSlot& slot, COwnedRecord record)
+{
+    return COwnedRecord(slot.exchange(record.release(), std::memory_order_acq_rel));
 }
 
 }  // namespace
@@ -33,26 +50,26 @@
 {
     // A record already in the slot is replaced but not freed, unlike in
     // CreatePlayerInstanceRecord.
-    if (IsSlot(index))
-        g_Slots[static_cast<size_t>(index)].store(record, std::memory_order_release);
+    if (CRecordSlot* slot = SlotAt(index))
+        slot->store(record, std::memory_order_release);
     return index;
 }
 
 CPlayerInstanceRecord* GetPlayerInstanceSlot(int32_t index)
 {
-    return IsSlot(index) ? g_Slots[static_cast<size_t>(index)].load(std::memory_order_acquire) : nullptr;
+    return RecordIn(SlotAt(index));
 }
 
 CPlayerInstanceRecord* CreatePlayerInstanceRecord(int32_t playerId)
 {
-    const int32_t slot = SlotOf(playerId);
-    if (slot < 0)
+    CRecordSlot* slot = SlotOf(playerId);
+    if (!slot)
         return nullptr;
-    auto* record = new CPlayerInstanceRecord;
-    // The exchange hands the old record to exactly one caller, so two threads cannot both delete
-    // it.
-    delete g_Slots[static_cast<size_t>(slot)].exchange(record, std::memory_order_acq_rel);
-    return record;
+    auto record = std::make_unique<CPlayerInstanceRecord>();
+    CPlayerInstanceRecord* const created = record.get();
+    // A record left in the slot comes back owned and is freed here.
+    ReplaceRecord(*slot, std::move(record));
+    return created;
 }
 
 int32_t ClaimPlayerInstanceSlot()
@@ -74,29 +91,29 @@
 
 void DestroyPlayerInstanceRecord(int32_t playerId)
 {
-    const int32_t slot = SlotOf(playerId);
-    if (slot >= 0)
-        delete g_Slots[static_cast<size_t>(slot)].exchange(nullptr, std::memory_order_acq_rel);
+    if (CRecordSlot* slot = SlotOf(playerId))
+        ReplaceRecord(*slot, nullptr);
 }
 
 CSoundSystem* FindPlayerSoundSystem(int32_t playerId)
 {
-    // An id without a slot becomes -1, which GetPlayerInstanceSlot answers with null.
-    CPlayerInstanceRecord* record = GetPlayerInstanceSlot(SlotOf(playerId));
+    CPlayerInstanceRecord* record = RecordIn(SlotOf(playerId));
     return record ? record->soundSystem.load(std::memory_order_acquire) : nullptr;
 }
 
 void SetPlayerVideoBackend(int32_t playerId, std::shared_ptr<IVideoGraphFactory> backend)
 {
-    if (CPlayerInstanceRecord* record = GetPlayerInstanceSlot(SlotOf(playerId))) {
+    if (CPlayerInstanceRecord* record = RecordIn(SlotOf(playerId))) {
+        // The swap leaves the old backend in the parameter, which outlives the lock: a backend's
+        // destructor may look up its own player.
         std::lock_guard<std::mutex> lock(record->videoBackendLock);
-        record->videoBackend = std::move(backend);
+        record->videoBackend.swap(backend);
     }
 }
 
 std::shared_ptr<IVideoGraphFactory> FindPlayerVideoBackend(int32_t playerId)
 {
-    CPlayerInstanceRecord* record = GetPlayerInstanceSlot(SlotOf(playerId));
+    CPlayerInstanceRecord* record = RecordIn(SlotOf(playerId));
     if (!record)
         return nullptr;
     std::lock_guard<std::mutex> lock(record->videoBackendLock);
